The random operations property test reports only the seed when a sequence fails. Its seeds always start at 1, so repeating a failure at a high seed means running every earlier sequence first. The report also doesn't say which operations led up to the failing step. Let the environment variable VORTA_PROPERTY_SEED choose the first seed; given alone it should run just that one sequence, and a seed below 1 should fail the test. When an assertion fails, print the steps of the failing sequence. Runs without the variable should cover the same sequences as today.

The test body reads one variable, VORTA_PROPERTY_SEQUENCES, and loops `seed` from 1 up to that count, or up to 40 when it is unset. Each sequence reseeds `m_rng` with its seed, so a seed is all that is needed to replay a sequence. The loop has no way to be told which seed to begin with, though. The count is the only control, and it always counts from 1.

Suppose an assertion fails under seed 17. `SCOPED_TRACE` reports "seed 17", and the closest I can get today is VORTA_PROPERTY_SEQUENCES=17, which runs seeds 1 to 16 before the interesting one. A debugger breakpoint then triggers throughout those sixteen sequences. For a long run that fails at seed 5000 the detour is far worse.

The second gap is the history. A failure message says something like "undo at step 63", where 63 is the value of `k`. It doesn't say what that undo took back, or what the earlier steps did. These failures usually depend on a combination of operations, so the first thing I would do is add temporary prints to find out what ran.

For the seed I add VORTA_PROPERTY_SEED as the first seed and leave the existing variable as the count. If only the seed is given, the count becomes 1, because someone who names a seed almost always wants to repeat one sequence. If both are given they combine: a seed of 100 with a count of 50 runs seeds 100 to 149, which also lets a scheduled run cover a fresh range. If neither is given, `prviSeed` is 1 and `nizova` is 40, so the default run goes through the same seeds in the same order.

Bad input needs a decision. An unreadable count already gives 0 through `atoi` and runs nothing, and I leave that alone. An unreadable seed would also give 0, but going on to run seed 0 would pass or fail on a sequence nobody asked for. I therefore assert that the first seed is at least 1 and put the given text in the message. An empty value is refused the same way, since `atoi` gives 0 for it too.

The loop now counts sequences with `niz` and computes `seed` as `prviSeed + niz`. Looping on `seed` directly would need an upper bound such as `prviSeed + nizova`, and the loop would also increment past the last seed. With a separate counter, even the largest `int` works as a single seed. A count that runs beyond that limit would still overflow, but I don't think that case deserves extra code.

For the history I considered one more `SCOPED_TRACE` per step. That would name only the current operation, because a scoped trace disappears at the end of its block, and the earlier steps are the part I'm missing. Printing each step as it runs would give the full history, but it would flood the output of every passing run. So I collect the steps in a string, `m_tok`, and print it only on failure.

Where to print matters, because the ASSERT macros return from the test body straight away and code after the loop would be skipped. `TearDown` still runs after such a return, so the fixture overrides it, prints `m_tok` when `HasFailure()` is true, and then calls `ModelTest::TearDown()` so the temporary directory and the object base are cleaned up as before. The seed loop stops once there is a failure, so `m_tok` still holds the sequence that failed. A check that ends the whole program never reaches `TearDown`, so no list is printed in that case.

Each line gives the step number, the operation and the state before it. An example is "step 12: delete load case (before it: 3 load cases, 2 combinations, 1 envelopes, 7 undo steps)". The step number is the same `k` that the failure messages use, so `Korak` takes it as a parameter. The undo count is there because it equals `tekuci`, the index into `fajlovi`, which ties a line in the list to the file being compared. The exact objects that were drawn are left out, since replaying the seed shows them.

The order of recording matters too. `Korak` records the operation after its refusal checks and before it opens the store, so a refused draw leaves no line, while an operation that fails halfway is already listed. Undo and redo are recorded before the call for the same reason. The name table in `Korak` has nine entries, and both 4 and 5 read "add combination" because those two cases do the same thing. Recording draws no random numbers, so it cannot shift the sequence that a seed produces.

The final walk that undoes everything compares files with no message at all, so a mismatch there can't be placed. I add the number of undo steps it has come down to. `tekuci` has already been decremented when the message is built, so the number refers to the file just compared, and it can be matched against the undo counts in the list. That walk is not recorded in `m_tok`, since it would only append a run of undo lines.

No check is loosened, and the comparisons in the loop and in the final walk stay as they are. To confirm the behaviour I would run the test with no variables, with a seed alone, with a seed and a count, and with a seed of 0, which must fail. One assumption still has to be checked: that `m_base->Clear()` also resets the next id. If it doesn't, a sequence replayed alone would probably run the same operations but with different ids than it had in the full run.

@@ -2,7 +2,9 @@
 // load cases, adding, deleting and generating combinations, adding and deleting envelopes,
 // undo and redo. After every step the model file of the model is one the loads module accepts
 // as it is (no refusal, nothing to repair), and undoing every step gives back, step by step,
-// byte-identical files. VORTA_PROPERTY_SEQUENCES sets how many seeded sequences run.
+// byte-identical files. VORTA_PROPERTY_SEQUENCES sets how many seeded sequences run, and
+// VORTA_PROPERTY_SEED the seed of the first one; a seed given alone runs that one sequence. When
+// an assertion fails, the steps of the failing sequence are printed.
 #include "ModelFixture.h"
 #include "model/ProveraModela.h"
 
@@ -20,6 +22,24 @@
 // bm.GetW.
 class RandomOperations : public ModelTest {
 protected:
+    // A failed ASSERT leaves the test body at once, so the steps are printed here. The loop over
+    // the seeds stops at the first failure, so m_tok still holds the sequence that failed.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("%s", m_tok.c_str());
+        ModelTest::TearDown();
+    }
+    // Adds one line to the list of steps: the step number that the failure messages give, the
+    // operation, and what the model held before it. The number of undo steps is the index of the
+    // file in fajlovi that the step starts from.
+    void Zabelezi(int k, const char* operacija) {
+        m_tok += "  step " + std::to_string(k) + ": " + operacija + " (before it: " +
+                 std::to_string(Broj(CSlucajOpterecenja::Type)) + " load cases, " +
+                 std::to_string(Broj(CKombinacijaOpterecenja::Type)) + " combinations, " +
+                 std::to_string(Broj(CAnvelopaOpterecenja::Type)) + " envelopes, " +
+                 std::to_string(m_base->GetUndoCount()) + " undo steps)\n";
+    }
+
     // Every stored object of the record type, in the order the store lists its ids, as read-only
     // pointers.
     template <class Zapis> std::vector<const Zapis*> Svi() const {
@@ -176,8 +196,9 @@
         bm.Insert(p);
     }
 
-    /// One random operation as one undo step; false when it cannot be made now.
-    bool Korak() {
+    /// One random operation as one undo step; false when it cannot be made now. k is the step
+    /// number under which the operation is listed.
+    bool Korak(int k) {
         // The counts are read before the store is opened, to refuse operations that have nothing
         // to work on.
         const int nSlOpt = Broj(CSlucajOpterecenja::Type);
@@ -190,6 +211,20 @@
             return false;
         if ((op == 3 && nKomb == 0) || (op == 7 && nSlOpt + nKomb == 0) || (op == 8 && nAnv == 0))
             return false;
+        // One name for each value of op, in the order of the cases below. The step is listed
+        // before it is made, so one that fails is in the list too.
+        static constexpr const char* kNazivi[] = {
+            "add load case",
+            "delete load case",
+            "move load case",
+            "delete combination",
+            "add combination",
+            "add combination",
+            "generate combinations",
+            "add envelope",
+            "delete envelope",
+        };
+        Zabelezi(k, kNazivi[op]);
         CBaseManager bm;
         bm.Open(CBaseManager::Write);
         // Per the comment on Korak, the operation and the envelope cleanup after it are kept as
@@ -250,21 +285,31 @@
     // Default-seeded here and reseeded for each sequence, so every seed replays the same
     // operations.
     std::mt19937 m_rng;
+    // The steps of the sequence under way, one line each, below a line that gives its seed.
+    std::string m_tok;
 };
 
 } // namespace
 
 TEST_F(RandomOperations, KeepEveryInvariantAndUndoGivesBackEveryFile) {
     const char* zadato = std::getenv("VORTA_PROPERTY_SEQUENCES");
-    // Without the variable, 40 sequences run; a value atoi cannot read gives 0 and runs none.
-    const int nizova = zadato != nullptr ? std::atoi(zadato) : 40;
+    const char* zadatSeed = std::getenv("VORTA_PROPERTY_SEED");
+    // Without either variable, 40 sequences run from seed 1. A seed given alone is meant to
+    // repeat one sequence, so one runs. A count atoi cannot read gives 0 and runs none.
+    const int nizova = zadato != nullptr ? std::atoi(zadato) : (zadatSeed != nullptr ? 1 : 40);
+    // A seed atoi cannot read gives 0 and is refused, so that no other sequence than the one
+    // asked for runs unnoticed.
+    const int prviSeed = zadatSeed != nullptr ? std::atoi(zadatSeed) : 1;
+    ASSERT_GE(prviSeed, 1) << "VORTA_PROPERTY_SEED is \"" << zadatSeed << "\"";
     constexpr int kKoraka = 100;
     long operacija = 0;
     // Each sequence makes at most kKoraka kept steps, so within this limit none is dropped before
     // the final undo walk.
     m_base->SetUndoLimit(kKoraka + 1);
-    for (int seed = 1; seed <= nizova && !HasFailure(); ++seed) {
+    for (int niz = 0; niz < nizova && !HasFailure(); ++niz) {
+        const int seed = prviSeed + niz;
         SCOPED_TRACE("seed " + std::to_string(seed));
+        m_tok = "steps of the sequence with VORTA_PROPERTY_SEED=" + std::to_string(seed) + ":\n";
         m_rng.seed(static_cast<unsigned>(seed));
         m_base->Clear();
         // The model object comes as from a file: no undo step.
@@ -278,12 +323,14 @@
         for (int k = 0; k < kKoraka && !HasFailure(); ++k) {
             const int izbor = Nasumicno(10);
             if (izbor == 0 && m_base->CanUndo()) {
+                Zabelezi(k, "undo");
                 ASSERT_TRUE(m_base->Undo());
                 ASSERT_EQ(Fajl(), fajlovi[--tekuci]) << "undo at step " << k;
             } else if (izbor == 1 && m_base->CanRedo()) {
+                Zabelezi(k, "redo");
                 ASSERT_TRUE(m_base->Redo());
                 ASSERT_EQ(Fajl(), fajlovi[++tekuci]) << "redo at step " << k;
-            } else if (const int koraka = m_base->GetUndoCount(); Korak()) {
+            } else if (const int koraka = m_base->GetUndoCount(); Korak(k)) {
                 // A step that changed nothing is not kept.
                 if (m_base->GetUndoCount() == koraka) {
                     ASSERT_EQ(Fajl(), fajlovi[tekuci]) << "step " << k;
@@ -303,7 +350,8 @@
         while (m_base->CanUndo()) {
             ASSERT_TRUE(m_base->Undo());
             ASSERT_GT(tekuci, 0u);
-            ASSERT_EQ(Fajl(), fajlovi[--tekuci]);
+            ASSERT_EQ(Fajl(), fajlovi[--tekuci])
+                << "final undo, down to " << tekuci << " undo steps";
         }
         EXPECT_EQ(tekuci, 0u);
     }
